Two tests that disturb a run while it writes a long report hardly look at that report. The test where the parent ignores the signal checks only how the run ends, so lost or damaged rows would pass. The file size limit test checks only an upper bound on the report's size, so a missing report or one with wrong bytes could pass. Make both judge the content: a complete report after an ignored signal, and an existing, undamaged beginning of the full report after the size limit. The existing check for fatal signals must stay as strict as it is.

The three tests that disturb a run while it works through BIG.CFG share one idea: a configuration that repeats a single CONVERT line, so that the expected report is known in advance. Only the signal test draws on that knowledge. It runs the line once as ONE.CFG, splits the resulting report into heading and row, and compares every row of the long report with that row. The other two build the same kind of configuration and then leave the report's content alone.

The test for the ignored signal ends with two expectations, a signal_number of 0 and an exit_status of 0. Its comment says that the run finishes as if nothing had been sent, but nothing there reads compare.rpt. A run that swallows SIGUSR1, loses some rows to an interrupted write and still exits with 0 satisfies it, and that is a failure this scenario should catch.

The size limit test is weaker than its own comment. The comment says that the report must exist even though the run failed, yet the only check on it is that its size is at most 64 times 512 bytes. An empty report meets that bound, and a missing one probably does too, because ScratchDirectory's read most likely hands back an empty string for it. The bytes themselves are not compared with anything.

Two concrete cases show the gap. Suppose the run with USR1 ignored exits with 0 but writes 299,999 rows for its 300,000 lines. The present expectations see 0 and 0 and pass. With the row count compared against 300,000, the same run fails and the message shows both numbers. Now suppose the limited run leaves 32,768 bytes of which the last 100 are garbage. The present bound accepts it, since 32,768 is not above 32,768, while a comparison with the start of the full report rejects it.

The knowledge needed already sits in the signal test, so I move it into helpers in front of PipeSignal. Copying the heading loop and the row loop into two more tests would be shorter to write, but then three copies of the rule that a report has three heading lines would have to agree. One function now produces the reference, one checks a report against it, and one builds the repeated text for configurations and expected reports alike.

A golden file for each long report is the other obvious route, and I reject it. The report for 300,000 rows would be a large file that says one thing 300,000 times, and it would have to be regenerated whenever the row format changes. Deriving the expectation from a run with one line keeps the tests about interruption. The format itself is the business of the comparisons with golden files.

The reference has to be trustworthy, because everything else is measured by it. report_of_one_line therefore expects exit status 0 and exactly four line ends, three for the heading and one for the row. The present code asserts the status only, so a reference with two rows would silently become the unit of comparison. count_whole_rows also refuses an empty row before it divides by the row's length, so a broken reference gives a readable failure instead of a division by zero.

GoogleTest's ASSERT macros return from the enclosing function and need that function to return void. That is why count_whole_rows hands its result back through a pointer, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the count directly would mean EXPECT macros, and a damaged report of millions of rows could then print a failure for each row. With ASSERT in the loop, the first wrong row ends the comparison and is named by its index.

For the fatal signals the checks keep their strength. The report must still start with the heading, its remainder must divide evenly into rows, and each row must equal the reference. The count is then compared with kRows, equal when the machine finishes first and smaller when the signal ends the run. The configuration keeps its three million lines, because the delay of 150 milliseconds relies on the work taking longer than that.

The reference run leaves its own compare.rpt behind, and this matters differently in each test. After an ignored signal a leftover report cannot pass, because it has one row and 300,000 are required. Under the size limit it could pass: one row is a perfectly good beginning of the full report. I therefore remove it there before the limited run, so that the existence check speaks about the run under test.

In the signal test I leave that leftover where it is, as it is today. The signal comes at a fixed time, and on a slow machine, or with the program behind an emulator, it may arrive before the long run opens its report. Removing the file there could turn a matter of timing into a failure, and it would demand something that the test does not claim.

For the size limit I expect a beginning of the full report and not whole rows. A limit of 32,768 bytes need not fall on the end of a row, and when the write fails with the signal ignored, these lines make no promise that the tail is trimmed. A prefix check holds whether the program trims the last row or not, and it still catches reordered, repeated or foreign bytes. An empty report would still count as a beginning, so the check says nothing about how much must survive.

The costs are modest. Two tests gain one short run per case, and the strings they compare are of the same order as the configurations that they already build. Reserving the full length in repeated avoids regrowing a text of about 45 MB. Because that text is a temporary in the call to work.write, its memory is released at the end of that statement, which the explicit clear in the signal test today does not achieve, since clear keeps the string's capacity.

What these tests should pin down afterwards is simple to state. A signal that the parent ignores costs no row and alters none. A report stopped by the size limit exists, stays within the limit, and agrees with the undisturbed report up to the point where it stops. Exit statuses, signal numbers and the text on standard error are expected exactly as before.

@@ -598,6 +598,60 @@
 namespace zambro::e2e {
 namespace {
 
+// `line` written `count` times, one directly after the other.
+std::string repeated(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// What the report consists of when the configuration repeats one CONVERT line: the heading once,
+// then the same row for every line.
+struct RepeatedRowReport {
+  std::string heading;
+  std::string row;
+
+  // The full report of a configuration with `count` lines.
+  std::string with_rows(std::size_t count) const { return heading + repeated(row, count); }
+};
+
+// Runs the examples in `work` with `convert_line` as the whole configuration and splits the report
+// into its heading and its row. That report stays in `work` until the next run replaces it; a test
+// that could mistake it for the report of its own run must remove it.
+RepeatedRowReport report_of_one_line(const ScratchDirectory& work,
+                                     const std::string& convert_line) {
+  work.write("ONE.CFG", convert_line);
+  const ProgramResult result = run_program(work.path(), {}, "LOCAL.DAT\nHOST.DAT\nONE.CFG\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string report = work.read("compare.rpt");
+  // Three heading lines, then the row.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 1) << report;
+  // Each pass moves just behind the next line end, so after three passes heading_end is the first
+  // byte of the row.
+  std::size_t heading_end = 0;
+  for (int line = 0; line < 3; ++line) heading_end = report.find('\n', heading_end) + 1;
+  return {report.substr(0, heading_end), report.substr(heading_end)};
+}
+
+// Requires `report` to be the heading and whole rows, each equal to the expected one byte for
+// byte, and stores their number in `count`. Call it through ASSERT_NO_FATAL_FAILURE.
+void count_whole_rows(const std::string& report, const RepeatedRowReport& expected,
+                      std::size_t* count) {
+  const std::string& row = expected.row;
+  ASSERT_FALSE(row.empty()) << "the run with one line gave no row to compare with";
+  ASSERT_TRUE(report.starts_with(expected.heading));
+  const std::size_t rows_size = report.size() - expected.heading.size();
+  // All rows have the same length, so a remainder means that the last one is incomplete. The loop
+  // after this check relies on it, as it compares whole rows only.
+  ASSERT_EQ(rows_size % row.size(), 0u) << "a row was cut";
+  *count = rows_size / row.size();
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t at = expected.heading.size() + i * row.size();
+    ASSERT_EQ(report.compare(at, row.size(), row), 0) << "row " << i;
+  }
+}
+
 class PipeSignal : public testing::TestWithParam<int> {};
 
 // A signal from outside while the window fills ends the run by that signal, and the report
@@ -606,43 +660,23 @@
   const int signal_number = GetParam();
   ScratchDirectory work;
   copy_examples(work);
-  // A run with one pairing supplies the exact heading and row. The big configuration repeats the
-  // same line, so every row of its report must equal this one byte for byte.
-  work.write("ONE.CFG", "CONVERT=1,101\r\n");
-  ASSERT_EQ(run_program(work.path(), {}, "LOCAL.DAT\nHOST.DAT\nONE.CFG\n").exit_status, 0);
-  const std::string one = work.read("compare.rpt");
-  // The report of one row: three heading lines, then the row.
-  std::size_t heading_end = 0;
-  // Each pass moves just behind the next line end, so after three passes heading_end is the first
-  // byte of the row.
-  for (int line = 0; line < 3; ++line) heading_end = one.find('\n', heading_end) + 1;
-  const std::string heading = one.substr(0, heading_end);
-  const std::string row = one.substr(heading_end);
-
-  std::string config;
+  const std::string line = "CONVERT=1,101\r\n";
+  const RepeatedRowReport expected = report_of_one_line(work, line);
   // Three million lines of 15 bytes, about 45 MB, keep the program busy well past the 150
   // milliseconds after which the signal is sent.
-  for (int i = 0; i < 3'000'000; ++i) config += "CONVERT=1,101\r\n";
-  work.write("BIG.CFG", config);
-  config.clear();
+  constexpr std::size_t kRows = 3'000'000;
+  work.write("BIG.CFG", repeated(line, kRows));
   // The empty list stands where other tests pass a shell: the program is started directly, and the
   // signal reaches it without a process between.
   const ProgramResult result =
       run_program(work.path(), {}, "LOCAL.DAT\nHOST.DAT\nBIG.CFG\n", std::chrono::seconds(60), {},
                   Interruption{signal_number, std::chrono::milliseconds(150)});
-  const std::string report = work.read("compare.rpt");
-  ASSERT_TRUE(report.starts_with(heading));
-  const std::string rows = report.substr(heading.size());
-  // All rows have the same length, so a remainder means that the last one is incomplete. The loop
-  // after this check relies on it, as it compares whole rows only.
-  ASSERT_EQ(rows.size() % row.size(), 0u) << "a row was cut";
-  for (std::size_t at = 0; at < rows.size(); at += row.size()) {
-    ASSERT_EQ(rows.compare(at, row.size(), row), 0) << "row " << at / row.size();
-  }
+  std::size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(count_whole_rows(work.read("compare.rpt"), expected, &rows));
   if (result.signal_number == 0) {
     // The machine was fast enough to finish first: then the report is whole.
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(rows.size() / row.size(), 3'000'000u);
+    EXPECT_EQ(rows, kRows);
     return;
   }
   // The parent must see the run as ended by that very signal, not as an ordinary exit with some
@@ -651,7 +685,7 @@
   EXPECT_EQ(result.out, "");  // no screen dump after a signal
   // Fewer rows than configured show that the signal broke off the work and did not merely arrive
   // after the last row.
-  EXPECT_LT(rows.size() / row.size(), 3'000'000u);
+  EXPECT_LT(rows, kRows);
 }
 
 // For each of these signals the default action is to end the process, so a program that handles
@@ -666,9 +700,10 @@
 TEST(PipeSignalIgnored, ASignalThatTheParentIgnoresLeavesTheRunAlone) {
   ScratchDirectory work;
   copy_examples(work);
-  std::string config;
-  for (int i = 0; i < 300'000; ++i) config += "CONVERT=3,103\r\n";
-  work.write("BIG.CFG", config);
+  const std::string line = "CONVERT=3,103\r\n";
+  const RepeatedRowReport expected = report_of_one_line(work, line);
+  constexpr std::size_t kRows = 300'000;
+  work.write("BIG.CFG", repeated(line, kRows));
   const ProgramResult result =
       run_program(work.path(), {}, "LOCAL.DAT\nHOST.DAT\nBIG.CFG\n", std::chrono::seconds(60),
                   {"sh", "-c", "trap '' USR1; exec \"$0\" \"$@\""},
@@ -677,6 +712,11 @@
   // sent.
   EXPECT_EQ(result.signal_number, 0);
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The report must not have suffered either: a write that the signal interrupted may neither lose
+  // a row nor damage one. The count also tells this report from the one-row report before it.
+  std::size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(count_whole_rows(work.read("compare.rpt"), expected, &rows));
+  EXPECT_EQ(rows, kRows);
 }
 
 // A report that outgrows the file size limit (RLIMIT_FSIZE) raises SIGXFSZ: the run ends by it
@@ -700,9 +740,13 @@
   const SizeLimitCase& c = GetParam();
   ScratchDirectory work;
   copy_examples(work);
-  std::string config;
-  for (int i = 0; i < 20'000; ++i) config += "CONVERT=3,103\r\n";
-  work.write("BIG.CFG", config);
+  const std::string line = "CONVERT=3,103\r\n";
+  const RepeatedRowReport expected = report_of_one_line(work, line);
+  // The one-row report would pass for the beginning of the long one, so it must be gone before the
+  // limited run.
+  std::filesystem::remove(work.path() / "compare.rpt");
+  constexpr std::size_t kRows = 20'000;
+  work.write("BIG.CFG", repeated(line, kRows));
   // 64 blocks of 512 bytes: far less than the report of 20,000 rows.
   const std::string script = std::string(c.trap) + "ulimit -f 64; exec \"$0\" \"$@\"";
   // The shell sets the limit on itself and then becomes the program, which inherits both the limit
@@ -714,7 +758,13 @@
   EXPECT_EQ(result.err, c.err);
   // The limit is 32,768 bytes. The report may be shorter, but not longer, and it must exist even
   // though the run failed.
-  EXPECT_LE(work.read("compare.rpt").size(), 64u * 512u);
+  ASSERT_TRUE(work.exists("compare.rpt"));
+  const std::string report = work.read("compare.rpt");
+  EXPECT_LE(report.size(), 64u * 512u);
+  // What was written must be the beginning of the full report. The limit need not fall on the end
+  // of a row, so whole rows are not asked for here.
+  EXPECT_TRUE(expected.with_rows(kRows).starts_with(report))
+      << "the " << report.size() << " bytes kept are not the beginning of the full report";
 }
 
 // With the signal at its default the run dies silently. With it ignored the write itself fails
